Pressing Ctrl-Z while the status display runs stops the program with the cursor still hidden, and line mode and echo are not put back on standard input. The user's shell can be left with an invisible cursor. Suspending should hand the terminal back as it was before the process stops. Continuing in the foreground should hide the cursor and read single keys again, and the display should carry on. It is fine if the stop waits until the display next waits for a key. Where the suspend signal is already ignored, it should stay ignored. Quitting must work as before.

`watch_terminal` borrows the user's terminal. Its constructor clears `ICANON` and `ECHO` on standard input and writes `\x1b[?25l` to hide the cursor, and its destructor undoes both. That covers every way out that runs the destructor, including the three quit signals, because their handler only sets `quit_signalled` and the wait then returns normally.

Ctrl-Z is the case that this scheme misses. Clearing `ICANON` and `ECHO` leaves `ISIG` alone, so the terminal still turns Ctrl-Z into `SIGTSTP`. Nothing here handles that signal, so its default action stops the process at once. The destructor does not run, because the object is still alive in a frozen process, and so the cursor and the keyboard mode stay as the display set them.

Some shells repair the keyboard mode themselves when a job stops, but a hidden cursor is a state of the terminal emulator that a shell has no general way to notice. The reverse problem appears on return. If the shell has put back its own mode, the continued display may run with line mode and echo on, and then a 'q' does nothing until Enter is pressed. Both halves have to be handled: give the terminal back before the stop and take it again after it.

The work cannot be done inside a signal handler, since writing through `std::cout` is not safe there. The file already has the right pattern: a handler sets a `volatile sig_atomic_t` and the main flow acts on it. I add `suspend_signalled` and `note_suspend_signal` beside the quit pair, and `wait_for_quit` checks the new flag at the top of its loop. Adding `SIGTSTP` to the quit signals would be shorter, but Ctrl-Z would then end the display, which is not what a user asks for with that key.

The terminal handling now has two users each way, so I move it out of the constructor and destructor into `take_terminal` and `give_back_terminal` on `saved`. The constructor determines `redraw` once and then takes the terminal, and the destructor gives it back. The order of the two steps stays as it is: keyboard before cursor when taking, cursor before keyboard when giving back. `give_back_terminal` also clears `keyboard_changed`, so if a later attempt to take the keyboard fails, the destructor does not restore a mode that is no longer ours to restore.

The stop itself is done by `suspend`. It gives the terminal back, reinstates the earlier `SIGTSTP` action while keeping ours in a local, clears the flag and raises `SIGTSTP`. With the default action the process really stops there, so the shell sees an ordinary suspended job. I prefer this to raising `SIGSTOP`, because an earlier handler, if there is one, still gets its turn. The flag is cleared only after our handler is out of place, so a second Ctrl-Z just before that point cannot leave it set and cause another stop after the user continues.

Take a wait with a limit of 1000 ms on a terminal whose mode has `ICANON` and `ECHO` set, with Ctrl-Z pressed after 200 ms. Today the process stops at 200 ms, `\x1b[?25h` is never written, and both mode bits are still clear at that moment. With the new code the signal interrupts the wait, `ready` is negative, and the loop comes round to find `suspend_signalled` equal to 1. It then writes `\x1b[?25h`, restores the mode with both bits set, and only then stops.

Suppose the user continues that job in the foreground five seconds later. `suspend` puts our handler back, reads the keyboard mode, clears the two bits again and hides the cursor. The deadline is fixed from a steady clock before the loop starts, and that clock runs on while the process is stopped, so the time left is negative. The wait therefore looks at the keys once and, if there are none, returns false. That suits the caller, which polls the status and redraws between waits: it gets a fresh status straight after the return instead of sitting out the rest of an old interval.

Reading the mode afresh on each take matters if the user changes terminal settings while the job is stopped. Keeping the copy from the constructor would make the destructor overwrite those settings at the end. With the fresh read, the mode restored at the end is the one in force when the display last took the terminal.

Quit signals need care around the stop. A `SIGTERM` sent to a stopped process stays pending until it continues, and then `note_quit_signal` runs and sets `quit_signalled`. After `suspend` I use `continue`, so the loop condition is tested before anything else and the wait returns true at once. The destructor then gives back the terminal that `suspend` had just taken, which is harmless.

A shell without job control can start a program with `SIGTSTP` ignored, because nothing there could continue it. The constructor therefore reads the current action first and leaves the signal alone if it is `SIG_IGN`. `suspendable` records the outcome, so the destructor reinstates an action only when ours took its place.

The new handler uses `SA_RESTART`, unlike the quit handler. A quit signal should cut short whatever is going on, but a suspend is not meant to disturb a status request in progress, and restartable system calls should resume after it. `poll` is interrupted even with that flag on the usual systems, so the wait still reacts promptly. The price is that Ctrl-Z pressed while the caller is busy elsewhere takes effect only at the next `wait_for_quit`, which is acceptable for a display that returns there every round.

Continuing in the background behaves differently from before. `tcsetattr` from a background job on its controlling terminal raises `SIGTTOU`, which by default stops the process until it is brought to the foreground, where the call is then carried out. That is reasonable for a program that wants the keyboard, and it keeps a background job from switching off the shell's echo. If standard input is not a terminal, no mode is changed and the job simply carries on.

A test needs a pseudo-terminal and a parent that controls the child's process group. It should send `SIGTSTP`, wait until the child is reported as stopped, and check that `ICANON` and `ECHO` are set and that `\x1b[?25h` has been written. After `SIGCONT` in the foreground both bits should be clear again, and 'q' should still end the wait. Two further cases are worth pinning down: a `SIGTERM` sent during the stop makes the wait return true after continuing, and a child started with `SIGTSTP` ignored does not stop.

@@ -1,9 +1,12 @@
 /*
  * POSIX side of the terminal layer: arguments pass through as bytes taken to be UTF-8, and the
  * terminal tests use isatty. watch_terminal's constructor routes SIGINT, SIGTERM and SIGHUP to a
- * handler that sets quit_signalled, turns off line mode and echo on standard input, and hides the
- * cursor. wait_for_quit polls standard input until 'q', a signal or the deadline arrives. The
- * destructor then puts back the cursor, the terminal mode and the earlier handlers.
+ * handler that sets quit_signalled, and SIGTSTP, unless it is ignored, to one that sets
+ * suspend_signalled. It turns off line mode and echo on standard input and hides the cursor.
+ * wait_for_quit polls standard input until 'q', a quit signal or the deadline arrives. When SIGTSTP
+ * comes, it puts the terminal back, lets the process stop, and takes the terminal again once the
+ * process continues. The destructor puts back the cursor, the terminal mode and the earlier
+ * handlers.
  */
 #include <poll.h>
 #include <signal.h>
@@ -22,9 +25,14 @@
 
 // volatile sig_atomic_t is the one type a handler may write and the main flow may read.
 volatile sig_atomic_t quit_signalled = 0;
+volatile sig_atomic_t suspend_signalled = 0;
 
 extern "C" void note_quit_signal(int) {
     quit_signalled = 1;
+}
+
+extern "C" void note_suspend_signal(int) {
+    suspend_signalled = 1;
 }
 
 // A signal's index here is also its slot in saved::actions.
@@ -75,11 +83,58 @@
     bool keyboard_changed = false;
     termios keyboard{};
     struct sigaction actions[std::size(quit_signals)]{};
+    bool suspendable = false;  // SIGTSTP goes to note_suspend_signal
+    struct sigaction suspend_action {};  // what SIGTSTP did before
+
+    void take_terminal();
+    void give_back_terminal();
+    void suspend();
 };
 
-// Clears the flag so that a signal from an earlier watch does not end this one.
+// Reads the keyboard mode afresh each time, so that give_back_terminal restores the one that was in
+// force just before.
+void watch_terminal::saved::take_terminal() {
+    // keyboard_changed is set only when tcsetattr succeeds, so that only a mode that was actually
+    // changed is restored.
+    if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &keyboard) == 0) {
+        termios single = keyboard;
+        single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        // With VMIN 1 and VTIME 0, read returns as soon as one byte is there.
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        keyboard_changed = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+    }
+    if (redraw) {
+        std::cout << "\x1b[?25l" << std::flush;  // hide the cursor
+    }
+}
+
+void watch_terminal::saved::give_back_terminal() {
+    if (redraw) {
+        std::cout << "\x1b[?25h" << std::flush;
+    }
+    if (keyboard_changed) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyboard);
+        keyboard_changed = false;
+    }
+}
+
+// Stops the process as SIGTSTP would have done without the watch; returns once it continues.
+void watch_terminal::saved::suspend() {
+    give_back_terminal();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &suspend_action, &ours);
+    // Cleared only now, when note_suspend_signal can no longer set it again.
+    suspend_signalled = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    take_terminal();
+}
+
+// Clears the flags so that a signal from an earlier watch does not end or suspend this one.
 watch_terminal::watch_terminal() : saved_(std::make_unique<saved>()) {
     quit_signalled = 0;
+    suspend_signalled = 0;
     struct sigaction quit {};
     quit.sa_handler = note_quit_signal;
     sigemptyset(&quit.sa_mask);
@@ -87,28 +142,24 @@
     for (std::size_t i = 0; i < std::size(quit_signals); ++i) {
         sigaction(quit_signals[i], &quit, &saved_->actions[i]);
     }
-    // keyboard_changed is set only when tcsetattr succeeds, so the destructor restores only a mode
-    // it actually changed.
-    if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved_->keyboard) == 0) {
-        termios keys = saved_->keyboard;
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        // With VMIN 1 and VTIME 0, read returns as soon as one byte is there.
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        saved_->keyboard_changed = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    // An ignored SIGTSTP stays ignored: without job control nothing could continue the process.
+    if (sigaction(SIGTSTP, nullptr, &saved_->suspend_action) == 0 &&
+        saved_->suspend_action.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = note_suspend_signal;
+        sigemptyset(&suspend.sa_mask);
+        // SA_RESTART spares calls made between the waits; poll is interrupted all the same.
+        suspend.sa_flags = SA_RESTART;
+        saved_->suspendable = sigaction(SIGTSTP, &suspend, nullptr) == 0;
     }
     saved_->redraw = isatty(STDOUT_FILENO) != 0;
-    if (saved_->redraw) {
-        std::cout << "\x1b[?25l" << std::flush;  // hide the cursor
-    }
+    saved_->take_terminal();
 }
 
 watch_terminal::~watch_terminal() {
-    if (saved_->redraw) {
-        std::cout << "\x1b[?25h" << std::flush;
-    }
-    if (saved_->keyboard_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_->keyboard);
+    saved_->give_back_terminal();
+    if (saved_->suspendable) {
+        sigaction(SIGTSTP, &saved_->suspend_action, nullptr);
     }
     for (std::size_t i = 0; i < std::size(quit_signals); ++i) {
         sigaction(quit_signals[i], &saved_->actions[i], nullptr);
@@ -123,6 +174,11 @@
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + limit;
     while (quit_signalled == 0) {
+        if (suspend_signalled != 0) {
+            // The deadline stands, so after a long stop the caller soon gets to draw afresh.
+            saved_->suspend();
+            continue;  // a quit signal may have come during the stop
+        }
         // Keys are looked at even when the time is already up.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -134,7 +190,7 @@
             return false;
         }
         if (ready < 0) {
-            continue;  // a signal came: the loop tells which
+            continue;  // a signal came: the loop ends or suspends
         }
         char keys[64];
         const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
